The "Open,Close,Move,Spawn" prompt misreads natural answers. Typing "close" counts its "l" as a step up, "move" stays put, and "c2" closes the current window. Let the four words work like their first letters, in either case. Let Close and Move take a window number counted from 1 at the top, refusing one that does not exist, and a count before "n" or "l". Blanks after a bare Close or Move should not matter. Open should honour "-b" or "-h" together with "-i", accept "-i 40", and take a file name after the options without asking again.

The prompt shows four whole words, but the present code only understands their first letters. `do_window_command` sets `rest` to `start + 1` and switches on the first character, so whatever remains of a spelled-out word is passed on as if it were an argument. For Spawn this is harmless, because `spawn` receives `start` and not `rest`. For Close and Move it is not, because `selected_window` walks every character of `rest` and treats each "n" as a step down and each "l" as a step up.

Take three windows with the last one current, so `model.current_window` is 2. The answer "close" leaves `rest` as "lose", and the "l" makes `window` 1. The middle window is closed, although the user asked for nothing of the kind. From the middle window the same answer selects index 0 and produces "You cannot close the main window." With the new code the word is recognised, `rest` is empty, and Close acts on the current window, exactly as "c" does.

Move has the milder form of the same fault. "move" leaves "ove", which holds neither step letter, so `alone` is false and the target is the current window. The user sees nothing happen, whereas "m" goes to the window above, or from the first window to the last. A trailing blank has the same effect today, since `alone` is true only when `*rest` is the terminating NUL, and "m " therefore stays where it is.

Digits are the other trap. `selected_window` ignores every character other than the two letters, so "c2" selects the current window and closes it, and "m2" goes nowhere. A number is the obvious way to point at a window when up to eight can be open, and an ignored digit in front of a destructive command is worse than a refusal. I therefore want a number to name a window, and a number directly before "n" or "l" to be a count for that step.

I recognise a command word only when it is complete and no further letter follows it. Accepting any prefix of the word would be more generous, but "cl" is a prefix of "close" and already means "close the window above", so prefixes would break an answer that works today. `take_apart` compares the start of the answer with each entry of `COMMAND_WORDS` without regard to case. When none matches, it keeps the old rule that one letter is the command and the remainder is its argument. "movel" consequently keeps its old meaning.

`take_apart` also decides whether the command stands alone, and it now looks past blanks to do so. That changes "c " and "m " for people who type a trailing blank: "m " goes to the previous window, and "c " with two windows open closes the second one. I think treating the blank as a selection was an accident of the comparison with NUL, and it would be odd for "move " and "m " to differ.

For the selection I replace `selected_window` with `choose_window`, which reports failure separately from the index. Returning some out-of-range index for a bad number would not be enough, because Move clamps such an index to the first or last window. Clamping is right for steps, where "mnnnn" reasonably means "as far down as possible", and I keep it there. For a number it would take the user to a window that was not named, so "m7" with three windows shows "Window improperly selected." and leaves the current window as it is. Close shows the same message for "c7" and for "c0", while "c1" gives the refusal for the main window.

A number not followed by a step letter sets the position, and later letters move on from it, so "2 n" selects the third window while "2n" moves two down from the current one. The arithmetic uses `long long`, and each number is capped at `INT_MAX`. An answer has at most 511 characters, so the sum cannot overflow. At the end the index is limited to the range from -1 to `model.window_count`, which is all that the checks in `close_window` and `move_to_window` need in order to tell "above the first" and "below the last".

Open has its own version of the problem. `parse_open_options` looks at the first "-" in `rest` and at nothing after it. For "o -h -i40" it sets `KIND_HEX` and leaves `start_line` at 0, so the line number is silently lost. For "o -i 40" it finds a blank where it expects a digit, and `start_line` becomes 1. The new parser goes through the options one after another, so the first answer gives hex and line 40, and the second gives line 40.

Anything after the options is ignored today, and `open_window` always asks "Open file". Since Spawn already takes its command on the same line, I let Open take its file name there too. "o -i40 notes.txt" now yields `start_line` 40 and the name "notes.txt". That name goes through the same `strip_quotes`, `expand_home` and `NAME_TYPED` handling as one typed at the second prompt. When no name is given the question is still asked, so an empty reply there still opens a copy of the current buffer. The name lies within an answer of `ANSWER_SIZE` bytes and the buffer it is copied into has the same size, so the copy always fits.

Allowing both "-i 40" and a trailing name creates an ambiguity for names that begin with a digit. I accept a separated number only when it is a whole word. "-i 40.txt" therefore means line 1 of a file called "40.txt", while "-i 40 x.txt" means line 40 of "x.txt". A number written directly after the letter is taken as before, even with other characters behind it. Options must precede the name, and a name that itself starts with "-" has to be given at the second prompt, because it would be read as an option.

I keep several small rules of the old parser on purpose. If "-b" and "-h" are both given, the first one wins, which is the result the old code reached by stopping at the first "-". An unknown option is skipped without a message. "o-b" without a blank still works, because the parser first passes over the rest of the command's own word up to a "-" or a blank.

The callers of this code elsewhere are not affected. The directory listing keys and the editing loop use `open_file_window`, `spare_window_rows` and `drop_marks_of_window`, and none of these is involved. One consequence deserves mention: the journal replays recorded keys, so an old journal holding an answer such as "close" or "o notes" will be understood by the new rules. I accept that, as it probably concerns only answers that did not do what was meant.

Tests should drive the prompt with three windows open and check which window is current or gone after "close", "Move", "m ", "c2", "m3", "m2l", "c0" and "m7", and that "cl" and "mnn" still behave as they do now. For Open they should cover "-h -i40", "-i 40", "-b -h", a name after the options, and "-i" followed by a name that begins with digits. One case should confirm that "o -b" on its own still asks for the file.

@@ -2,6 +2,15 @@
 // file (or copies the current buffer) into a new window, Close closes a
 // window other than the main one, Move makes another window current, and
 // Spawn runs a command or the shell with the display shut down.
+//
+// A command is given by its first letter or by the whole word of the
+// prompt, in either case.  What may follow it:
+//   Close, Move   a window: its number ("2"; counted from the top, the main
+//                 window is 1), or steps from the current one ("n" down,
+//                 "l" up, each with a count before it if wanted: "3n")
+//   Open          options ("-b" or "-h", "-i" and a line number), then the
+//                 name of the file; without a name it is asked for
+//   Spawn         the command to run
 //
 // The rules kept here: a window's marks never outlive its buffer (closing a
 // window removes its marks, and the marks of the windows below follow them
@@ -17,6 +26,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +35,28 @@
 constexpr char OPEN_PROMPT[] = "Open file";
 constexpr char SUBPROCESS_TITLE[] = "Subprocess";
 constexpr char COMMAND_INTERPRETER[] = "/bin/sh";
+constexpr char NO_SUCH_WINDOW[] = "Window improperly selected.";
+constexpr const char* COMMAND_WORDS[] = {"open", "close", "move", "spawn"};
 constexpr int ANSWER_SIZE = 512;
 constexpr int KEPT_ROWS = 3; // rows a window keeps when others take rows from it
 
 // What a branch of the command answers: done, or the prompt is asked again.
 enum branch_result { BRANCH_DONE, BRANCH_ASK_AGAIN };
 
-// Open's options: "-b", "-h" or "-i" and a line number.
+// The answer to the prompt, taken apart.
+struct window_answer {
+    int command;      // the command's first letter, in lower case
+    const char* rest; // what follows the command in the answer
+    bool alone;       // nothing but blanks follows it
+};
+
+// What follows Open: the options "-b" or "-h" and "-i" with a line number,
+// then the name of the file.
 struct open_options {
     bool kind_chosen; // "-b" or "-h" was given
     int kind;         // the kind they chose; KIND_TEXT otherwise
     int start_line;   // "-i": line to start on (1 or more); 0: none
+    const char* name; // the file name after the options; "": none given
 };
 
 void redraw_last_row(void)
@@ -43,34 +64,95 @@
     win_redraw_rows(model.current_window, view.last_row, view.last_row);
 }
 
-// The current window moved one down for each "n" and one up for each "l"
-// (either case) of the rest; other characters do not count.
-int selected_window(const char* rest)
-{
-    int window = model.current_window;
-    for (; *rest; rest++) {
-        char c = static_cast<char>(tolower(static_cast<unsigned char>(*rest)));
-        if (c == 'n')
-            window++;
-        else if (c == 'l')
-            window--;
-    }
-    return window;
+// The answer that begins at start (which is no blank).  A command word is
+// taken as one only when it is complete: "cl" is Close and a step up.
+window_answer take_apart(const char* start)
+{
+    window_answer answer;
+    answer.command = tolower(static_cast<unsigned char>(*start));
+    answer.rest = start + 1;
+    for (const char* word : COMMAND_WORDS) {
+        size_t length = strlen(word);
+        if (strncasecmp(start, word, length) == 0 &&
+            !isalpha(static_cast<unsigned char>(start[length])))
+            answer.rest = start + length;
+    }
+    const char* at = answer.rest;
+    while (is_blank(*at))
+        at++;
+    answer.alone = *at == '\0';
+    return answer;
+}
+
+// The number whose digits begin at *at, INT_MAX at most (0 without a
+// digit); *at goes past the digits.
+int read_answer_number(const char** at)
+{
+    long long number = 0;
+    const char* d = *at;
+    for (; isdigit(static_cast<unsigned char>(*d)); d++) {
+        if (number < INT_MAX)
+            number = number * 10 + (*d - '0');
+    }
+    *at = d;
+    return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+}
+
+// "n" is a step down, "l" a step up (either case); 0: no step.
+int step_of_letter(char letter)
+{
+    int c = tolower(static_cast<unsigned char>(letter));
+    return c == 'n' ? 1 : c == 'l' ? -1 : 0;
+}
+
+// The window that the rest of Close or Move selects, from the current one:
+// each step letter moves by one, or by the number right before it; any other
+// number names a window, the top one being 1.  Other characters do not
+// count.  Steps may lead outside the table (*window is then -1 or
+// window_count); false when a number names no window.
+bool choose_window(const char* rest, int* window)
+{
+    long long chosen = model.current_window;
+    while (*rest) {
+        int count = 1;
+        if (isdigit(static_cast<unsigned char>(*rest))) {
+            count = read_answer_number(&rest);
+            if (step_of_letter(*rest) == 0) {
+                if (count < 1 || count > model.window_count)
+                    return false;
+                chosen = count - 1;
+                continue;
+            }
+        }
+        chosen += static_cast<long long>(count) * step_of_letter(*rest);
+        rest++;
+    }
+    if (chosen < 0)
+        chosen = -1;
+    else if (chosen > model.window_count)
+        chosen = model.window_count;
+    *window = static_cast<int>(chosen);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
 // Close and Move
 
-void close_window(const char* rest, bool alone)
+void close_window(const window_answer& answer)
 {
     redraw_last_row();
-    int window = model.window_count == 2 && alone ? 1 : selected_window(rest);
+    int window = 1; // what a bare Close means while there are two windows
+    bool only_choice = model.window_count == 2 && answer.alone;
+    if (!only_choice && !choose_window(answer.rest, &window)) {
+        msg_show_text(NO_SUCH_WINDOW);
+        return;
+    }
     if (window < 1) {
         msg_show_text("You cannot close the main window.");
         return;
     }
     if (window >= model.window_count) {
-        msg_show_text("Window improperly selected.");
+        msg_show_text(NO_SUCH_WINDOW);
         return;
     }
     if (window == model.current_window)
@@ -80,14 +162,18 @@
     note_lines_changed();
 }
 
-void move_to_window(const char* rest, bool alone)
+// Steps beyond the first or last window stop there; a number must name one.
+void move_to_window(const window_answer& answer)
 {
     redraw_last_row();
-    int target;
-    if (alone) {
+    int target = model.current_window;
+    if (answer.alone) {
         target = model.current_window == 0 ? model.window_count - 1 : model.current_window - 1;
     } else {
-        target = selected_window(rest);
+        if (!choose_window(answer.rest, &target)) {
+            msg_show_text(NO_SUCH_WINDOW);
+            return;
+        }
         if (target < 0)
             target = 0;
     }
@@ -100,26 +186,62 @@
 // ---------------------------------------------------------------------------
 // Open
 
-// At the rest's first "-": "b" binary, "h" hex, "i" and a line number
-// (values below 1 count as 1).
+// Past what is left of a word, up to a "-" in it, a blank or the end.
+const char* skip_word_rest(const char* at)
+{
+    while (*at && *at != '-' && !is_blank(*at))
+        at++;
+    return at;
+}
+
+// The line number of an "-i" that ends at at (values below 1 count as 1);
+// answers where it ends.  The number may stand apart from the letter, but
+// then as a word of its own: "-i 40" is line 40, while in "-i 40.txt" a
+// file name follows.
+const char* take_start_line(const char* at, open_options* options)
+{
+    const char* digits = at;
+    while (is_blank(*digits))
+        digits++;
+    const char* end = digits;
+    int line = read_answer_number(&end);
+    if (digits != at && *end && !is_blank(*end)) {
+        line = 0;
+        end = at;
+    }
+    if (options->start_line == 0)
+        options->start_line = line < 1 ? 1 : line;
+    return end;
+}
+
+// The option whose letter is at at: "b" binary, "h" hex, "i" and a line
+// number; others do not count.  The first choice of a kind and the first
+// line number hold.  Answers where the option ends.
+const char* take_open_option(const char* at, open_options* options)
+{
+    if (*at == 'i')
+        return take_start_line(at + 1, options);
+    if ((*at == 'b' || *at == 'h') && !options->kind_chosen) {
+        options->kind_chosen = true;
+        options->kind = *at == 'b' ? KIND_BINARY : KIND_HEX;
+    }
+    return at;
+}
+
+// The options, each begun by a "-", and the file name after them.  They may
+// follow the command at once ("o-b"); the name begins a word of its own.
 open_options parse_open_options(const char* rest)
 {
-    open_options options = {false, KIND_TEXT, 0};
-    const char* dash = strchr(rest, '-');
-    if (!dash)
-        return options;
-    if (dash[1] == 'b') {
-        options.kind_chosen = true;
-        options.kind = KIND_BINARY;
-    } else if (dash[1] == 'h') {
-        options.kind_chosen = true;
-        options.kind = KIND_HEX;
-    } else if (dash[1] == 'i') {
-        long long line = 0;
-        for (const char* d = dash + 2; isdigit(static_cast<unsigned char>(*d)) && line < INT_MAX; d++)
-            line = line * 10 + (*d - '0');
-        options.start_line = line < 1 ? 1 : line > INT_MAX ? INT_MAX : static_cast<int>(line);
-    }
+    open_options options = {false, KIND_TEXT, 0, ""};
+    const char* at = skip_word_rest(rest);
+    for (;;) {
+        while (is_blank(*at))
+            at++;
+        if (*at != '-')
+            break;
+        at = skip_word_rest(take_open_option(at + 1, &options));
+    }
+    options.name = at;
     return options;
 }
 
@@ -178,7 +300,9 @@
     open_options options = parse_open_options(rest);
     mark_remove();
     char name[ANSWER_SIZE];
-    if (read_input_line(OPEN_PROMPT, name, sizeof name, true) < 0)
+    if (options.name[0])
+        memcpy(name, options.name, strlen(options.name) + 1); // part of an answer: it fits
+    else if (read_input_line(OPEN_PROMPT, name, sizeof name, true) < 0)
         name[0] = '\0';
     strip_quotes(name);
     bool fits = expand_home(name);
@@ -312,20 +436,19 @@
             redraw_last_row();
             return 0;
         }
-        const char* rest = start + 1;
-        bool alone = *rest == '\0';
+        window_answer parts = take_apart(start);
         branch_result result = BRANCH_ASK_AGAIN;
-        switch (tolower(static_cast<unsigned char>(*start))) {
+        switch (parts.command) {
         case 'c':
-            close_window(rest, alone);
+            close_window(parts);
             result = BRANCH_DONE;
             break;
         case 'm':
-            move_to_window(rest, alone);
+            move_to_window(parts);
             result = BRANCH_DONE;
             break;
         case 'o':
-            result = open_window(rest);
+            result = open_window(parts.rest);
             break;
         case 's':
             result = spawn(start);
